The icon painter accepts input that it cannot paint and says nothing useful about it. A negative size gives back an image with negative dimensions, a size of zero gives an empty one, and a colour channel that is nan or infinite ends up as meaningless bytes in the picture. A size too big for memory fails without mentioning the icon. Painting should instead fail with an error that states the size or names every colour channel at fault, with its value. A layout whose cubes do not match the supplied colours should not build. Valid icons must come out unchanged.

PaintIcon takes a size and a set of colours and trusts both completely. It copies size into image.width and image.height, computes a byte count from it, and starts sampling. It makes no check before that work, so bad input either slips through as a strange image or fails far from its cause.

The negative size is the oddest case. With size at -16, static_cast<size_t>(size) becomes a huge unsigned number, but squaring it wraps around to 256 on a platform with a 64-bit size_t. The resize therefore asks for 1024 bytes and succeeds. The loop condition y < size is false from the start, so nothing is painted. The caller receives an Image with a width and height of -16 and 1024 zero bytes, which looks like a buffer for a real 16 pixel icon.

A size of 0 is quieter still. The pixel vector is empty, step is a division by zero that gives infinity, and the loops do nothing. In both cases the first complaint, if there is one, comes from whatever consumes the image. The icon tool hands the result of PaintIcon straight to render::WritePng, which can report why writing failed, but probably cannot say that the requested icon size was the mistake.

The colours have a similar gap. ToByte clamps its value to the range 0 to 1, but std::clamp compares with less-than, and both comparisons are false for nan, so nan comes back unchanged. std::lround has no specified result for nan, so the byte that is stored means nothing. Infinity is no better once colours are mixed: Mix computes a.r + (b.r - a.r) * t, and with a.r infinite and b.r at 1 that is infinity minus infinity, which is nan again for a positive t. The colours are read from material files, and a text parser may well accept such values, although that part still has to be checked.

The next question is how to report the fault. PaintIcon returns a render::Image, which has a width, a height and pixels but no room for a reason. Returning an empty image would only move the confusion to the PNG writer, and changing the return type would break the callers. An exception keeps the signature and carries a message, so I throw std::invalid_argument for input that is wrong in itself and std::runtime_error when the machine lacks the memory.

The lower bound of the size is plainly 1. For the upper bound I want a limit that follows from the painter's own arithmetic and not a guess at how big an icon should be. The sample position is computed as a float index plus 0.5f. A float has 24 significant bits, so index plus one half is exact only while the index is below 2^23. With 4 samples per side, that allows a side of 2097152 pixels. One pixel more, and neighbouring samples begin to round to the same point. kMaxSize is derived from kSamplesPerSide, so it follows if the sampling grid changes.

That limit is generous on purpose: a stricter one could refuse a large icon that paints correctly today. It also means that a permitted size can still need more memory than the machine has. A side of 200000 needs 160000000000 bytes, and today the resize would typically let a bare std::bad_alloc escape, with no word about the icon. AllocatePixels catches that exception and throws a std::runtime_error that states the size and the byte count. A caller that catches std::bad_alloc from this function specifically would notice the different type, though I consider such a caller unlikely.

For the colours I prefer one message that names all faulty channels to one that stops at the first. Someone repairing a material wants the whole list in a single run. AddColourFaults appends entries such as "floor.g is nan" to a shared text, and CheckColours goes through floor, holeRim, holeMouth and each entry of cubes before it decides whether to throw. The names are the field names of IconColours, so they lead straight to the value. The value's text is spelled out by NonFiniteText, because the standard formatting of nan is not the same on every platform.

I refuse only values that are not finite. A red channel of 1.4 is outside the usual range, but ToByte clamps it to 1 and stores 255, which is a sensible result that a bright material may depend on. Refusing it would change icons that come out fine today. The alpha channel is held to the same finite test as the others. Mix returns an alpha of 1.0f whatever it is given, so a floor.a of nan probably does no harm at present, yet I refuse it too, because it still means that the colour was not read properly.

Take a floor whose g is nan and a cube with index 1 whose a is infinite, with a valid size. Under the present code an image comes back with arbitrary green bytes wherever the floor shows. Under the new code the call throws with the text "cannot paint the icon: floor.g is nan, cubes[1].a is inf". For the size of -16 the text becomes "cannot paint the icon -16 pixels square: the size must be from 1 to 2097152".

One mismatch can be caught earlier than run time. The layout has its own array kCubes, while the colours come in an array of 3 inside IconColours. If someone adds a fourth cube to the layout alone, there is no colour for it. Likewise kFallingCube is a bare index that could stop pointing at a cube. Both facts are known to the compiler, so a pair of static_assert declarations beside the constants is the right tool, and a run-time check would only delay the news.

The order inside PaintIcon matters a little. The size is checked first, then the colours, and only then is memory taken, so a bad colour is reported without first allocating a large buffer. If both size and colours are wrong, the message speaks of the size alone, which seems acceptable since the two come from different sources. For valid input the vector holds the same number of zero bytes as before and the sampling loop is untouched, so the pixels do not change.

The thing to verify outside this function is the tool's main. If it does not catch exceptions, a refused size or colour ends the program through std::terminate. That still stops it from writing a bad icon, but a catch that prints the message would be friendlier and is a sensible follow-up. If main already validates the size argument, the new size check simply never fires there.

A test should pin down that sizes of 0, -16 and 2097153 throw std::invalid_argument, and that a size of 1 still gives an image with 4 bytes. It should also pass colours with a nan and an infinity in different fields and check that the message names both channels, and pass a channel of 1.4 to confirm that it is still accepted. The out-of-memory path depends on the machine, so I would leave it out of the automated tests.

@@ -3,13 +3,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace icon {
 
 namespace {
 // Every pixel is the mean of a grid of samples, which smooths the edges.
 constexpr int kSamplesPerSide = 4;
+// The largest side in pixels. Beyond it a float cannot hold a sample's index plus one half exactly, and
+// neighbouring samples would fall on the same point.
+constexpr int kMaxSize = (1 << (std::numeric_limits<float>::digits - 1)) / kSamplesPerSide;
 
 // The layout, in fractions of the icon's side.
 constexpr float kTileInset = 0.04f;
@@ -35,6 +44,8 @@
     {{{0.29f, 0.34f}, 0.13f}, {{0.71f, 0.29f}, 0.11f}, {{0.52f, 0.53f}, 0.12f}}};
 // The last cube is falling in: below the hole's middle line it shows only over the mouth.
 constexpr size_t kFallingCube = 2;
+static_assert(kFallingCube < kCubes.size(), "the falling cube must be one of the cubes");
+static_assert(kCubes.size() == IconColours{}.cubes.size(), "every cube needs its own colour");
 
 engine::Color Mix(const engine::Color& a, const engine::Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
@@ -42,6 +53,44 @@
 
 engine::Color Shade(const engine::Color& c, float factor) {
     return {c.r * factor, c.g * factor, c.b * factor, 1.0f};
+}
+
+// How a message spells a value that is not finite; the library's own text for nan differs by platform.
+const char* NonFiniteText(float value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value > 0.0f ? "inf" : "-inf";
+}
+
+// Adds to `faults` each channel of `colour` that is not a finite number, such as "floor.g is nan".
+void AddColourFaults(std::string& faults, const std::string& name, const engine::Color& colour) {
+    const std::array<std::pair<const char*, float>, 4> channels = {
+        {{"r", colour.r}, {"g", colour.g}, {"b", colour.b}, {"a", colour.a}}};
+    for (const auto& [channel, value] : channels) {
+        if (std::isfinite(value)) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += name + "." + channel + " is " + NonFiniteText(value);
+    }
+}
+
+// Throws when a channel is nan or infinite, naming all such channels in one message. A finite value
+// outside 0 to 1 is let through, as ToByte clamps it.
+void CheckColours(const IconColours& colours) {
+    std::string faults;
+    AddColourFaults(faults, "floor", colours.floor);
+    AddColourFaults(faults, "holeRim", colours.holeRim);
+    AddColourFaults(faults, "holeMouth", colours.holeMouth);
+    for (size_t i = 0; i < colours.cubes.size(); ++i) {
+        AddColourFaults(faults, "cubes[" + std::to_string(i) + "]", colours.cubes[i]);
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument("cannot paint the icon: " + faults);
+    }
 }
 
 bool InRoundedTile(Point p) {
@@ -121,16 +170,46 @@
     return colour;
 }
 
+// The message for an icon that cannot be painted at `size` because of `reason`.
+std::string SizeMessage(int size, const std::string& reason) {
+    return "cannot paint the icon " + std::to_string(size) + " pixels square: " + reason;
+}
+
+// Throws when `size` is not a side that the painter can sample.
+void CheckSize(int size) {
+    if (size < 1 || size > kMaxSize) {
+        throw std::invalid_argument(
+            SizeMessage(size, "the size must be from 1 to " + std::to_string(kMaxSize)));
+    }
+}
+
+// The bytes of an icon `size` pixels square, all zero. Expects a size that CheckSize lets through, which
+// can still be more than the machine has memory for.
+std::vector<uint8_t> AllocatePixels(int size) {
+    const size_t side = static_cast<size_t>(size);
+    const size_t bytes = side * side * 4;
+    try {
+        return std::vector<uint8_t>(bytes);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(
+            SizeMessage(size, "no memory for its " + std::to_string(bytes) + " bytes"));
+    }
+}
+
 uint8_t ToByte(float value) {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 }  // namespace
 
+// Throws std::invalid_argument for a size or a colour that cannot be painted, and std::runtime_error when
+// there is no memory for the pixels.
 render::Image PaintIcon(const IconColours& colours, int size) {
+    CheckSize(size);
+    CheckColours(colours);
     render::Image image;
     image.width = size;
     image.height = size;
-    image.pixels.resize(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+    image.pixels = AllocatePixels(size);
     const float step = 1.0f / static_cast<float>(size * kSamplesPerSide);
     constexpr float kSamples = kSamplesPerSide * kSamplesPerSide;
     for (int y = 0; y < size; ++y) {
